The window and QR code tests lean on bare numbers and repeated index arithmetic, so a reader has to work out what 29, 8, 4 and 3 stand for and which address entry is meant. Make those checks say what they measure. The corner check should also cover the full depth of the light margin, since one light corner pixel does not show four light modules.

The QR code check is correct, but its meaning sits in a comment while the assertions hold only numbers. In `29 + 8` the 8 is twice the four-module margin, and in `pixelColor(4, 4)` the 4 is that same margin used as a coordinate. The 3 passed for the larger image reappears in `small.width() * 3` and `large.width() % 3`. Nothing ties these numbers together, so someone changing the module size has to find three literals. The window test has a smaller form of the same problem: `address->count() - 1` is written out twice to mean the loopback entry.

I give each quantity a local name next to its use: `quietZone`, `modules` and `moduleSize` in the QR test, and `loopback` for the index in the window test. The address prefix, now spelled twice, becomes one `QString`, which also makes it plain that the two codes differ in the token and the module size. I keep these names inside the tests, because a shared helper would hide short arithmetic that is easier to read in place. I also keep 29 as a stated expectation instead of deriving it from the image width, since a derived value would make the width check agree with whatever comes back.

With the margin named, the light corner check can follow it. `qrCodeImage` promises a quiet zone of four modules, yet the present lines sample only (0, 0) on the light side. Suppose a 37-pixel image had its code drawn from (1, 1) instead of (4, 4). Pixel (0, 0) would be light, and pixel (4, 4) would fall in the dark centre of the finder pattern, so the present width and colour checks would all pass. Walking the diagonal from 0 to 3 finds the dark pixel at (1, 1) and fails, with the index in the message. The walk still includes (0, 0), so no existing check is lost.

For the short address at one pixel per module, the expected width is `4 + 29 + 4`, which is 37 as before, and the dark finder corner is still read at (4, 4). For the longer token at `moduleSize` 3, the width must still exceed 111 and be a multiple of 3. I do not pin its exact version: that probably depends on how the encoder packs the run of `A` characters, and the test is only about growth.

The `loopback` index has to be computed after `ASSERT_GE(address->count(), 1)`, so that an empty box stops the test before the index could be -1. The combo box is not refilled between the two uses, so one value serves both the text check and the selection. Only test code is involved, and the strings handed to `qrCodeImage` keep their content, so the program's behaviour and the other expectations are unaffected.

@@ -31,8 +31,9 @@
     // The loopback address is always offered, last.
     QComboBox* address = window.addressBox();
     ASSERT_GE(address->count(), 1);
-    EXPECT_EQ(address->itemText(address->count() - 1), QStringLiteral("127.0.0.1"));
-    address->setCurrentIndex(address->count() - 1);
+    const int loopback = address->count() - 1;
+    EXPECT_EQ(address->itemText(loopback), QStringLiteral("127.0.0.1"));
+    address->setCurrentIndex(loopback);
     QTest::mouseClick(window.toggleButton(), Qt::LeftButton);
     ASSERT_TRUE(view.running());
     EXPECT_TRUE(window.urlText().startsWith(QStringLiteral("http://127.0.0.1:")));
@@ -51,17 +52,23 @@
 }
 
 TEST(QrCode, HasTheQuietZoneAndGrowsWithTheText) {
-    const QImage small = qrCodeImage(QStringLiteral("http://192.168.1.20:8080/?t=abc"), 1);
+    constexpr int quietZone = 4;  // light modules on every side
+    constexpr int modules = 29;   // a version 3 code, which the short address takes
+    const QString address = QStringLiteral("http://192.168.1.20:8080/?t=");
+
+    // One pixel per module, so a pixel's position is its module's.
+    const QImage small = qrCodeImage(address + QStringLiteral("abc"), 1);
     ASSERT_FALSE(small.isNull());
-    // Version 3 (29 modules) plus four light modules on every side; the corner is light and
-    // the finder pattern's corner dark.
-    EXPECT_EQ(small.width(), 29 + 8);
-    EXPECT_EQ(small.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(small.pixelColor(4, 4), QColor(Qt::black));
-    const QImage large =
-        qrCodeImage(QStringLiteral("http://192.168.1.20:8080/?t=") + QString(43, u'A'), 3);
-    EXPECT_GT(large.width(), small.width() * 3);
-    EXPECT_EQ(large.width() % 3, 0);
+    EXPECT_EQ(small.width(), quietZone + modules + quietZone);
+    // Light from the image's corner in to the finder pattern's, which is dark.
+    for (int i = 0; i < quietZone; ++i)
+        EXPECT_EQ(small.pixelColor(i, i), QColor(Qt::white)) << i;
+    EXPECT_EQ(small.pixelColor(quietZone, quietZone), QColor(Qt::black));
+
+    constexpr int moduleSize = 3;
+    const QImage large = qrCodeImage(address + QString(43, u'A'), moduleSize);
+    EXPECT_GT(large.width(), small.width() * moduleSize);
+    EXPECT_EQ(large.width() % moduleSize, 0);
     EXPECT_TRUE(qrCodeImage(QString(4000, u'x'), 2).isNull());
 }
 
